The FindTerminal cases check terminal, path, conflicts and unknown, but never look at the verdict's unplaced and ambiguous lists. A SNP that the index holds under an annotated haplogroup such as "R1b (Investigation)", or under no haplogroup, could therefore vote for a branch, show up as a conflict or vanish unnoticed. Please have every FindTerminal case state which results are unplaced and confirm that no branches are reported as ambiguous. Add cases for annotated and missing haplogroups, covering both signs, repeated SNPs, the difference from names not found, and their lack of influence on the terminal.

The findsTerminal test builds a list of ResolvedResult values from compact strings, passes it to FindTerminal and compares terminal, path, conflicts and unknown. TerminalVerdict has two more members, unplaced and ambiguous, and the test reads neither. A wrong value in either of them goes through every existing case without a failure.

The unplaced list matters most, because it describes a kind of input that the cases do not contain. Its declaration says that it holds, in list order, the results whose SNP is filed under an annotated haplogroup such as "R1b (Investigation)" or under none, and which therefore have no place in the tree. The present rows use plain haplogroup names, or an empty haplogroup in row 0, which means that the name was not found. No row has an annotated haplogroup, and none has an empty haplogroup in a row above 0.

The risk is concrete because FindTerminal works from the haplogroup names alone. The text "R1b (Investigation)" begins with "R1b", just as "BT" begins with "B", and the BT case already exists to stop that kind of mistake. If the annotated name were read as a level below R1b, the annotated SNP would count towards that branch and could even become the terminal. A test should rule that out directly.

Take the list "R1b|+|1", "R1b (Investigation)|+|2". The contract gives terminal R1b, path {0}, no conflicts, no unknown and unplaced {1}. With the present comparisons, a version of FindTerminal that dropped position 1 without reporting it anywhere would still satisfy all the checks, because terminal, path, conflicts and unknown would all be right. With unplaced compared as well, the expected {1} differs from an empty list and the case fails.

The present rows also hide a smaller gap. The row "names not found take no part" has positions 0 and 2 in row 0 with an empty haplogroup, and it expects unknown to be {0, 2}. If the code put the same two positions into unplaced as well, because their haplogroup is empty, nothing would notice. Once this row states an empty unplaced list, that double entry fails.

I therefore make unplaced a sixth column of the existing table instead of writing a second test function for it. A separate function would need its own copy of the call and of the list comparisons, and the ten existing rows would still say nothing about unplaced. QtTest expects each row to supply a value for every column, so all ten rows gain an empty Positions at the end. That touches many rows, but each one then states its complete expectation. Some rows would become too long, so I move their position lists to a line of their own.

The ambiguous list needs no column. The contract of FindTerminal says that ties go to the deeper haplogroup and then to the first in code-unit order, so this function always settles on one branch. The declaration of ambiguous says that it is empty unless the results point to several branches alike, in which case the terminal is null. The two tie rows expect a terminal that is not null, so an empty list is the right expectation there, and the rows without a terminal have no positive result that could point to any branch. One comparison with an empty QStringList in the test body covers all of this, and a column would only repeat the same value.

For the new rows I start with the two ways of lacking a place. An annotated name is tried next to its plain form, and also when it is longer than the plain one: "R1b1a2 (Investigation)" before "R1b" must leave R1b as the terminal. A SNP in row 1 with no haplogroup is then listed before a positive R1b1a2, which checks that position 0 goes to unplaced and that the path still points to position 1.

The difference between unknown and unplaced deserves its own row, because both can have an empty haplogroup. In the list "|+|0", "|+|1", "R1b1a2|+|2", "|-|3", "|-|0", only the row number tells them apart. Positions 0 and 4 belong to unknown, and positions 1 and 3 belong to unplaced. Both lists contain a positive and a negative result, so the row also shows that the sign plays no part in this choice.

Negative results need care because a negative at or above the terminal is normally a conflict. With R1b1a2 as the terminal, a negative for plain R1b must be a conflict, while negatives for "R1b (Investigation)" and "R1b1a2 (Investigation)" must not be. Putting all three into one list makes the contrast visible: conflicts is {3} and unplaced is {0, 2}. A row with only negatives then shows that an annotated negative is still reported when there is no terminal at all.

The row about voting has to be built so that a wrong count changes the terminal. I use a positive R1b, two positive results for "R1b (Investigation)" in different rows, and a positive J2a1. Without the annotated results, R1b and J2a1 have one SNP each, and J2a1 wins because it has four levels against three. If the annotated results counted for R1b, that branch would have three SNPs and would win. The expected verdict is therefore J2a1, with path {3}, conflicts {0} and unplaced {1, 2}.

A repeated SNP is the next edge case. The contract lets a SNP listed twice count once, but that concerns the count and not the reporting, and the existing duplicate row already expects both entries among the conflicts. The unplaced list is defined over results, so two entries for the same annotated row should both appear. I also add one row that fills path, conflicts, unknown and unplaced together, since a position that strays from one list to another is easiest to see there.

There is one combination that I leave out on purpose, namely a list whose only positive results are unplaced. The terminal is documented as null when no positive result was found in the index, and an unplaced SNP was found there. The result is probably null all the same, but the wording does not settle it, and I do not want a test to decide it. Each new row with a positive unplaced result therefore also has a positive result with a proper place.

The helper resolve needs no change in behaviour. It splits each entry at the vertical bar only, so blanks and parentheses in the haplogroup reach the ResolvedResult intact, and a row above 0 with an empty first part already works. Its comment explains only an entry with a plain haplogroup and the entry with row 0, so I extend it with the two new forms. The comment at the top of the file lists the position lists that are compared, and it has to name unplaced and the expectation on ambiguous as well.

@@ -3,7 +3,9 @@
  * and signs into named results or an error, and FindTerminal, which picks a terminal haplogroup
  * from results already resolved to an index row and a haplogroup. The helper resolve builds those
  * resolved results from compact strings, so each case skips the index. FindTerminal reports path,
- * conflicts and unknown as positions into its input list, and each case compares them as such.
+ * conflicts, unknown and unplaced as positions into its input list, and each case compares them as
+ * such. It settles every tie itself, so each case also expects the list of ambiguous branches to be
+ * empty.
  * describe writes parsed results back as one line of text, so a case states its expected parse as
  * a single string.
  */
@@ -21,7 +23,9 @@
 {
     // The braces fill ResolvedResult's fields in declared order. Any sign but "+" reads as
     // negative: "R1b|-|4" gives a negative result for R1b in row 4, and "|+|0" a positive with an
-    // empty haplogroup in row 0.
+    // empty haplogroup in row 0. Only the bar separates, so a haplogroup may carry an annotation:
+    // "R1b (Investigation)|+|2" is a positive in row 2 with that whole text as its haplogroup.
+    // "|+|2" is a SNP that the index holds, in row 2, but files under no haplogroup.
     std::vector<ResolvedResult> results;
     for (const QString &entry : entries) {
         const QStringList parts = entry.split(u'|');
@@ -98,38 +102,81 @@
     QTest::addColumn<Positions>("path");
     QTest::addColumn<Positions>("conflicts");
     QTest::addColumn<Positions>("unknown");
+    QTest::addColumn<Positions>("unplaced");
 
     // The path lists input positions from the shallowest haplogroup down to the terminal, so R1b
     // at position 3 comes first.
     QTest::newRow("a clean path, listed out of order")
         << QStringList{"R1b1a2|+|1", "R1b1a2a1a2|+|2", "R1b1a2a1a2c|+|3", "R1b|+|4"} << "R1b1a2a1a2c"
-        << Positions{3, 0, 1, 2} << Positions{} << Positions{};
+        << Positions{3, 0, 1, 2} << Positions{} << Positions{} << Positions{};
     QTest::newRow("a positive off the path")
         << QStringList{"R1b1a2|+|1", "R1b1a2a1a1|+|2", "R1b1a2a1a2|+|3", "R1b1a2a1a2c|+|4"} << "R1b1a2a1a2c"
-        << Positions{0, 2, 3} << Positions{1} << Positions{};
+        << Positions{0, 2, 3} << Positions{1} << Positions{} << Positions{};
     // Position 2 (R1b1a2a1a2, above the terminal) and position 5 (the terminal itself) are
     // conflicts. R1b1a2a1a1 on another branch and R1b1a2a1a2c1 below the terminal are not.
     QTest::newRow("negatives: at or above the terminal a conflict, elsewhere not")
         << QStringList{"R1b1a2|+|1", "R1b1a2a1a2c|+|2", "R1b1a2a1a2|-|3", "R1b1a2a1a1|-|4", "R1b1a2a1a2c1|-|5",
                        "R1b1a2a1a2c|-|6"}
-        << "R1b1a2a1a2c" << Positions{0, 1} << Positions{2, 5} << Positions{};
+        << "R1b1a2a1a2c" << Positions{0, 1} << Positions{2, 5} << Positions{} << Positions{};
     QTest::newRow("a tie goes to the deeper haplogroup")
-        << QStringList{"J2a1|+|1", "R1b1a2|+|2"} << "R1b1a2" << Positions{1} << Positions{0} << Positions{};
+        << QStringList{"J2a1|+|1", "R1b1a2|+|2"} << "R1b1a2"
+        << Positions{1} << Positions{0} << Positions{} << Positions{};
     // J2a2, J2a1 and J2b1 tie, and J2a1 wins because it sorts first.
     QTest::newRow("then to the first in code-unit order")
-        << QStringList{"J2a2|+|1", "J2a1|+|2", "J2b1|+|3"} << "J2a1" << Positions{1} << Positions{0, 2} << Positions{};
+        << QStringList{"J2a2|+|1", "J2a1|+|2", "J2b1|+|3"} << "J2a1"
+        << Positions{1} << Positions{0, 2} << Positions{} << Positions{};
     // "BT" begins with "B" but is not taken as lying on B's path, so BT is a conflict.
     QTest::newRow("BT is not below B")
-        << QStringList{"BT|+|1", "B|+|2"} << "B" << Positions{1} << Positions{0} << Positions{};
+        << QStringList{"BT|+|1", "B|+|2"} << "B" << Positions{1} << Positions{0} << Positions{} << Positions{};
     // Both entries of the duplicated row 5 are reported as conflicts.
     QTest::newRow("a SNP listed twice counts once")
         << QStringList{"R1b1a2a1a1|+|5", "R1b1a2a1a1|+|5", "R1b1a2a1a2c|+|6"} << "R1b1a2a1a2c" << Positions{2}
-        << Positions{0, 1} << Positions{};
+        << Positions{0, 1} << Positions{} << Positions{};
     // Results in row 0 go to unknown whatever their sign.
     QTest::newRow("names not found take no part")
-        << QStringList{"|+|0", "R1b1a2|+|1", "|-|0"} << "R1b1a2" << Positions{1} << Positions{} << Positions{0, 2};
-    QTest::newRow("nothing found") << QStringList{"|+|0"} << QString() << Positions{} << Positions{} << Positions{0};
-    QTest::newRow("negatives only") << QStringList{"R1b|-|1"} << QString() << Positions{} << Positions{} << Positions{};
+        << QStringList{"|+|0", "R1b1a2|+|1", "|-|0"} << "R1b1a2"
+        << Positions{1} << Positions{} << Positions{0, 2} << Positions{};
+    QTest::newRow("nothing found")
+        << QStringList{"|+|0"} << QString() << Positions{} << Positions{} << Positions{0} << Positions{};
+    QTest::newRow("negatives only")
+        << QStringList{"R1b|-|1"} << QString() << Positions{} << Positions{} << Positions{} << Positions{};
+
+    // From here on the lists hold SNPs that the index knows but that have no place in the tree.
+    // "R1b (Investigation)" begins with "R1b" but is neither on R1b's path nor a conflict with it.
+    QTest::newRow("an annotated haplogroup beside its plain name")
+        << QStringList{"R1b|+|1", "R1b (Investigation)|+|2"} << "R1b"
+        << Positions{0} << Positions{} << Positions{} << Positions{1};
+    QTest::newRow("an annotated haplogroup is not a deeper terminal")
+        << QStringList{"R1b1a2 (Investigation)|+|1", "R1b|+|2"} << "R1b"
+        << Positions{1} << Positions{} << Positions{} << Positions{0};
+    QTest::newRow("a SNP filed under no haplogroup")
+        << QStringList{"|+|1", "R1b1a2|+|2"} << "R1b1a2"
+        << Positions{1} << Positions{} << Positions{} << Positions{0};
+    // Four results have an empty haplogroup, and the row alone decides: row 0 is unknown, any other
+    // row is unplaced.
+    QTest::newRow("an empty haplogroup is unknown in row 0 only")
+        << QStringList{"|+|0", "|+|1", "R1b1a2|+|2", "|-|3", "|-|0"} << "R1b1a2"
+        << Positions{2} << Positions{} << Positions{0, 4} << Positions{1, 3};
+    // The negative for plain R1b lies above the terminal and is a conflict; the annotated ones lie
+    // nowhere.
+    QTest::newRow("negatives without a place are no conflicts")
+        << QStringList{"R1b (Investigation)|-|1", "R1b1a2|+|2", "R1b1a2 (Investigation)|-|3", "R1b|-|4"} << "R1b1a2"
+        << Positions{1} << Positions{3} << Positions{} << Positions{0, 2};
+    // R1b and J2a1 tie at one SNP each and J2a1 is deeper. Did the annotated results count for R1b,
+    // it would win by three to one.
+    QTest::newRow("unplaced positives do not count for a branch")
+        << QStringList{"R1b|+|1", "R1b (Investigation)|+|2", "R1b (Investigation)|+|3", "J2a1|+|4"} << "J2a1"
+        << Positions{3} << Positions{0} << Positions{} << Positions{1, 2};
+    QTest::newRow("an unplaced SNP listed twice is reported twice")
+        << QStringList{"R1b (Investigation)|+|5", "R1b|+|6", "R1b (Investigation)|+|5"} << "R1b"
+        << Positions{1} << Positions{} << Positions{} << Positions{0, 2};
+    QTest::newRow("negatives only, one of them unplaced")
+        << QStringList{"R1b|-|1", "R1b (Investigation)|-|2"} << QString()
+        << Positions{} << Positions{} << Positions{} << Positions{1};
+    // Each of the seven positions belongs to exactly one list.
+    QTest::newRow("path, conflicts, unknown and unplaced together")
+        << QStringList{"R1b1a2|+|1", "|+|0", "J2a1|+|2", "J2a1 (Investigation)|+|3", "R1b|+|4", "R1b|-|5", "|-|6"}
+        << "R1b1a2" << Positions{4, 0} << Positions{2, 5} << Positions{1} << Positions{3, 6};
 }
 
 void TestTerminalHaplogroup::findsTerminal()
@@ -139,6 +186,7 @@
     QFETCH(Positions, path);
     QFETCH(Positions, conflicts);
     QFETCH(Positions, unknown);
+    QFETCH(Positions, unplaced);
 
     const TerminalVerdict verdict = FindTerminal(resolve(results));
 
@@ -149,6 +197,10 @@
     QCOMPARE(positions(verdict.path), path);
     QCOMPARE(positions(verdict.conflicts), conflicts);
     QCOMPARE(positions(verdict.unknown), unknown);
+    QCOMPARE(positions(verdict.unplaced), unplaced);
+    // Ties go to the deeper haplogroup and then to the first in code-unit order, so no case leaves
+    // several branches open.
+    QCOMPARE(verdict.ambiguous, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestTerminalHaplogroup)
